Report file failures with their real cause. When a picked file opens but cannot be read to its end, the caller gets whatever bytes arrived as if they were the whole file. It should count as a failed pick, with the system's reason. When an owner-only save cannot set the file's permissions, the message should also give the system's reason, not a generic note about cancelled writing.

Both problems are failures whose cause gets lost between Qt and the user. In the picker, `file.open()` is checked and its failure is thrown as a `TextError`, but the result of `file.readAll()` goes straight into the `PickedFile`. `readAll()` returns only a `QByteArray`, so it cannot tell a complete read from one that stopped on an I/O error, and nothing asks the file afterwards. `PickedFile` is documented as a file read whole, so a caller has no reason to suspect that the contents are short.

Take a 200000-byte file on a failing drive or a dropped network mount, where bytes after 130000 cannot be read. Today the pick succeeds with at most 130000 bytes. Checking `file.error()` once after `readAll()` looks like the smallest repair, but I don't trust it. As far as I know, Qt's file engine on Unix returns a short count when some bytes arrived before the failure, and it reports the error only on the next read. `readAll()` may never make that next read. I therefore read in chunks of 65536 bytes until a read gives nothing more, and only then check `file.error()`. In the example, the reads give 65536 and 64464 bytes, the third one fails, and the `TextError` carries the system's text. The throw is inside the existing `try`, so it is stored in `failure` just like a failed open. The service's contract already says that a failure is shown and gives none, so callers need no change.

Comparing the byte count with `file.size()` would be another way to notice a short read. However, some special files report a size of 0 although they have content, and a file may change size while it is read. Reading until the end avoids both questions. An empty file still works: the first read gives 0 bytes, the error stays `NoError`, and the result is an empty `contents`.

In the saver, the order of two calls is wrong. When `setPermissions()` fails, the `QSaveFile` holds the system's reason, but `cancelWriting()` runs before `errorString()` is read, and it sets an error text of its own. If the system says "Operation not permitted", the user sees the prefix "The file's permissions could not be set: " followed by Qt's remark that the application cancelled the writing. Copying the reason first puts "Operation not permitted" after that prefix. I keep the explicit `cancelWriting()`, because it states at that point that this file must not be committed. The save still fails before any byte is written, and only the end of the message differs.

Tests should pin down that a file larger than one chunk, one of exactly 65536 bytes and an empty one come back byte for byte. The read failure and the refused permissions are harder to provoke portably. They probably need a special file or file system, so I would cover them only where the platform offers one.

@@ -115,8 +115,20 @@
             if (!file.open(QIODevice::ReadOnly))
                 throw TextError(file.errorString());
             // The whole file is read into memory and returned together with its path, so the
-            // caller needs no second read.
-            co_return PickedFile{*path, file.readAll()};
+            // caller needs no second read. readAll() cannot report a failure, and a read that
+            // fails part way may only come back short, with the error left to the next one. So
+            // the file is read until nothing more comes, and its error is checked after that.
+            constexpr qsizetype chunkSize = 64 * 1024;
+            QByteArray chunk(chunkSize, Qt::Uninitialized);
+            QByteArray contents;
+            qint64 count = 0;
+            while ((count = file.read(chunk.data(), chunk.size())) > 0)
+                contents.append(chunk.constData(), qsizetype(count));
+            // Part of a file must not pass for the whole: it is shown as an error like a file
+            // that cannot be opened.
+            if (file.error() != QFileDevice::NoError)
+                throw TextError(file.errorString());
+            co_return PickedFile{*path, contents};
         } catch (...) {
             failure = std::current_exception();
         }
@@ -172,8 +184,11 @@
             throw TextError(file.errorString());
         // Narrowed before the first byte lands, so the secret is never readable by others, not even briefly.
         if (ownerOnly && !file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
+            // Taken before the cancel, since cancelWriting() puts a text of its own in place of
+            // the system's reason.
+            const QString reason = file.errorString();
             file.cancelWriting();
-            throw TextError(QStringLiteral("The file's permissions could not be set: ") + file.errorString());
+            throw TextError(QStringLiteral("The file's permissions could not be set: ") + reason);
         }
         // commit() puts the new content in place of the target and is reached after a full write
         // only. On a short write the condition stops before it, and the QSaveFile destructor
